The login item tests leave parts of the autostart contract unpinned. The fixture's item has only the default name. Nothing checks that registering replaces a foreign or switched-off entry, or that registering, checking and removing follow the environment at the time of each call. Please extend the tests to cover these, and also: no stray file beside a written entry, entries under different names kept apart, keys in other groups, a link that moves to another program, Exec values with arguments, empty or unclosed Exec values, and removal failures under another name. Existing checks must stay, and the program must not change.

The fixture builds one AutostartLoginItem from executable alone, and its entry() helper returns a fixed path, config/autostart/ovel.desktop. The constructor also takes a name, which defaults to "ovel", and the class promises a file called after that name. With only the default in the fixture, an implementation that ignored the name and always wrote ovel.desktop would satisfy every check built on item and entry(). That is the largest gap, because two installations under different names would then silently overwrite each other.

The second gap is replacement. The registration test starts with isEnabled() false, writes the entry and compares its text. The interface says that registering replaces any entry of that name, and the interesting case is an entry that is already there and wrong: one that starts another program, or one the desktop has switched off. A user who turns autostart back on after hiding the entry is in exactly that state. If registerItem() left an existing file alone and still reported success, the test of a first registration would not notice.

The third gap concerns the environment. EntryFollowsConfigHome changes XDG_CONFIG_HOME around entryPath() only. The path is meant to follow the environment at the moment of the call, and registerItem(), isEnabled() and unregisterItem() should follow it in the same way. If one of them kept a path from construction, entryPath() would still be right while the file went elsewhere. I want one item to go through these operations under two configuration folders.

For the names, I give the fixture a second item, beta, with the same executable and the name ovel-beta, and I let entry() take a name that defaults to "ovel". The existing calls to entry() keep their meaning, so no present expectation has to move. I considered building the named item inside each test that needs it, but three tests use it, and the fixture already makes sure that the environment is set before its items are built. Declaring beta right after item keeps that order.

A concrete input shows the difference. At present, EntryFollowsConfigHome asks only item for its path and gets config/autostart/ovel.desktop, or .config/autostart/ovel.desktop when the variable is empty or relative. With the new checks, beta must give config/autostart/ovel-beta.desktop and .config/autostart/ovel-beta.desktop in the same situations. An implementation that drops the name fails at once, on the path itself, before any entry is written.

Paths alone do not prove that the entries are independent, so NamesKeepEntriesApart registers item first and expects beta to be disabled, although both start the same program. Then it registers beta, removes item's entry and expects beta to stay enabled. I also compare the set of file names in the autostart folder at both points. This catches a removal that takes too much as well as a write that lands under a wrong name.

The same folder listing is useful in the plain registration test. The entry is written atomically, which in this program means a temporary file beside the target and then a rename. A leftover in an autostart folder is more than untidy, since a desktop session reads that folder. Expecting exactly ovel.desktop there after a registration is a cheap check. The helper uses a std::set because the order in which directory_iterator visits files is unspecified, and it needs the folder to exist, so I call it only while an entry is present.

For replacement, I register once and keep the text as the reference, then put four different texts in its place: another program, our program with Hidden=true, our program with X-GNOME-Autostart-enabled=false, and a text that is no entry at all. Each must count as disabled first, so that the later success means something. After registerItem(), the file must equal the reference and count as enabled. Comparing with the first registration avoids repeating the whole literal, which the registration test already pins.

EveryCallFollowsTheEnvironment unsets XDG_CONFIG_HOME for one scope, which is also a third way to reach the fallback beside the empty and relative values. In that scope the item registers, and the file must appear under .config and count as enabled. When the scope ends, the variable points to the config folder again, where there is no entry, so the same item must report disabled. Calling unregisterItem() there must succeed, because a missing entry is no error, and must leave the fallback file alone.

The table of entry texts already has a case whose Exec stands only in another group. The opposite is missing: a valid Desktop Entry group followed by an action group with its own Exec and a Hidden=true. A parser that reads on past the end of the Desktop Entry group and lets the last key win would pass the present table and wrongly report that entry as disabled. I add that case, one in which both switches are present but left on, and one with a quoted path followed by an argument. All three expect true, which also balances a table whose last cases are all false.

The link test shows that a link to the executable counts. It does not show that the link's target decides. I therefore point the same link at a second program and expect false. That program is also called ovel and has the same contents, so neither a comparison of file names nor one of bytes could pass. The entry text stays the same between the two checks, so the only thing that differs is where the link leads.

The DesktopExec table checks whole values in both directions, so each Exec value there is a single program without arguments. I add a separate test for what only the reading direction can meet. For "/usr/bin/ovel --quiet %U" the program must be /usr/bin/ovel, and for a quoted "/home/a b/ovel" followed by --quiet it must be /home/a b/ovel, with the space kept. The same quoted path without its closing quote must give std::nullopt, and so must an empty QString. These would not fit the table, since desktopExecValue never produces them.

In the failure test, a plain file blocks the autostart folder, and both of item's texts name its own entry. I add the removal under the other name, whose text must contain ovel-beta.desktop and end with the same "Not a directory". I check only the removal text in full there, because the existing comparison of the save text stops before its reason. I also expect item to count as disabled while the folder is blocked, since there is no entry to read. The final check on the blocking file then covers these extra calls too.

The expectations rest on the documented interface and on behaviour that the existing checks already pin, and I leave out what neither settles. For example, I do not compare the full text of beta's entry, because it still has to be checked whether the Name and Icon lines follow the item's name. I also leave out an Exec value of blanks only. No existing check is weakened, and the tests need nothing beyond the standard set and string headers and the Qt string type that the interface already uses.

@@ -2,6 +2,9 @@
 #include "platform/AutostartLoginItem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -23,18 +26,46 @@
   ScopedEnv configEnv{"XDG_CONFIG_HOME", (home / "config").string()};
   fs::path executable = home / "opt/Ovel/bin/ovel";
   AutostartLoginItem item{executable};
+  // The same program under another name.
+  AutostartLoginItem beta{executable, QStringLiteral("ovel-beta")};
 
   void SetUp() override { writeText(executable, "#!/bin/sh\n"); }
-  fs::path entry() const { return home / "config/autostart/ovel.desktop"; }
+  fs::path entry(const std::string& name = "ovel") const { return home / ("config/autostart/" + name + ".desktop"); }
+  // The names of the files in the autostart folder, which must exist.
+  std::set<std::string> autostartFiles() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(entry().parent_path())) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // An empty or relative XDG_CONFIG_HOME is ignored, and the entry falls back to HOME/.config.
 TEST_F(LoginItemTest, EntryFollowsConfigHome) {
   EXPECT_EQ(item.entryPath(), entry());
+  EXPECT_EQ(beta.entryPath(), entry("ovel-beta"));
   for (const char* ignored : {"", "relative/config"}) {
     ScopedEnv unusable("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(item.entryPath(), home / ".config/autostart/ovel.desktop") << ignored;
-  }
+    EXPECT_EQ(beta.entryPath(), home / ".config/autostart/ovel-beta.desktop") << ignored;
+  }
+}
+
+// The environment counts at the moment of each call, so one item writes, sees and removes the entry
+// of whichever configuration folder is in force then.
+TEST_F(LoginItemTest, EveryCallFollowsTheEnvironment) {
+  const fs::path fallback = home / ".config/autostart/ovel.desktop";
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_TRUE(item.isEnabled());
+  }
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_TRUE(fs::exists(fallback)) << "the other folder's entry is left alone";
 }
 
 TEST_F(LoginItemTest, RegisterWritesEntryAndUnregisterRemovesIt) {
@@ -52,12 +83,47 @@
                 "Icon=ovel\n"
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(autostartFiles(), std::set<std::string>{"ovel.desktop"}) << "no stray file beside the entry";
   EXPECT_TRUE(item.isEnabled());
 
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.unregisterItem(), std::nullopt) << "a missing entry is no error";
+}
+
+// Whatever stands under the name, registering puts the text of a first registration in its place.
+TEST_F(LoginItemTest, RegisterReplacesAnyEntryOfItsName) {
+  ASSERT_EQ(item.registerItem(), std::nullopt);
+  const std::string fresh = readText(entry());
+  const std::string ours = "[Desktop Entry]\nExec=" + executable.string() + "\n";
+  const std::string stale[] = {
+      "[Desktop Entry]\nExec=/usr/bin/other\n",
+      ours + "Hidden=true\n",
+      ours + "X-GNOME-Autostart-enabled=false\n",
+      "not an entry\n",
+  };
+  for (const auto& text : stale) {
+    writeText(entry(), text);
+    EXPECT_FALSE(item.isEnabled()) << text;
+    EXPECT_EQ(item.registerItem(), std::nullopt) << text;
+    EXPECT_EQ(readText(entry()), fresh) << text;
+    EXPECT_TRUE(item.isEnabled()) << text;
+  }
+}
+
+// The name picks the file, so two names are two entries, even for one program.
+TEST_F(LoginItemTest, NamesKeepEntriesApart) {
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_FALSE(beta.isEnabled());
+  EXPECT_EQ(beta.registerItem(), std::nullopt);
+  EXPECT_TRUE(beta.isEnabled());
+  EXPECT_EQ(autostartFiles(), (std::set<std::string>{"ovel-beta.desktop", "ovel.desktop"}));
+
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_TRUE(beta.isEnabled());
+  EXPECT_EQ(autostartFiles(), std::set<std::string>{"ovel-beta.desktop"});
 }
 
 // Enabled needs an Exec in the [Desktop Entry] group whose program is ours, with arguments and
@@ -79,6 +145,12 @@
       {"Exec in another group", "[Desktop Action x]\nExec=" + executable.string() + "\n", false},
       {"no Exec", "[Desktop Entry]\nName=Ovel\n", false},
       {"open quote", "[Desktop Entry]\nExec=\"" + executable.string() + "\n", false},
+      {"quoted with arguments", "[Desktop Entry]\nExec=\"" + executable.string() + "\" --quiet\n", true},
+      {"switches left on",
+       "[Desktop Entry]\nExec=" + executable.string() + "\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"another group after ours",
+       "[Desktop Entry]\nExec=" + executable.string() + "\n\n[Desktop Action x]\nExec=/usr/bin/other\nHidden=true\n",
+       true},
   };
   for (const auto& c : cases) {
     writeText(entry(), c.text);
@@ -92,6 +164,13 @@
   fs::create_symlink(executable, link);
   writeText(entry(), "[Desktop Entry]\nExec=" + link.string() + "\n");
   EXPECT_TRUE(item.isEnabled());
+
+  // The target decides: the same entry is not ours once the link leads to another program.
+  fs::path other = home / "opt/Other/bin/ovel";
+  writeText(other, "#!/bin/sh\n");
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(item.isEnabled());
 }
 
 // Paths with a space, quote, backslash, $, backtick, apostrophe or newline are quoted. Inside
@@ -119,6 +198,14 @@
   }
 }
 
+// Arguments are not part of the program, and an empty or unclosed value names no program.
+TEST(DesktopExec, ProgramIsTheFirstWordOrAbsent) {
+  EXPECT_EQ(desktopExecProgram(QString::fromStdString("/usr/bin/ovel --quiet %U")), fs::path("/usr/bin/ovel"));
+  EXPECT_EQ(desktopExecProgram(QString::fromStdString("\"/home/a b/ovel\" --quiet")), fs::path("/home/a b/ovel"));
+  EXPECT_EQ(desktopExecProgram(QString::fromStdString("\"/home/a b/ovel")), std::nullopt);
+  EXPECT_EQ(desktopExecProgram(QString()), std::nullopt);
+}
+
 // The fixture's item names another program, so the same entry is not enabled for it.
 TEST_F(LoginItemTest, RegisterRoundTripsAnAwkwardPath) {
   AutostartLoginItem awkward(home / "My Apps/$weird \"name\"/100%/ovel");
@@ -139,6 +226,12 @@
   EXPECT_EQ(saved->toStdString().rfind("Couldn't save the autostart entry " + entry().string() + ": ", 0), 0u)
       << saved->toStdString();
   EXPECT_EQ(removed->toStdString(), "Couldn't remove the autostart entry " + entry().string() + ": Not a directory");
+  EXPECT_FALSE(item.isEnabled());
+  // Under another name, the text names that entry's file.
+  auto betaRemoved = beta.unregisterItem();
+  ASSERT_TRUE(betaRemoved);
+  EXPECT_EQ(betaRemoved->toStdString(),
+            "Couldn't remove the autostart entry " + entry("ovel-beta").string() + ": Not a directory");
   // The file blocking the folder is left as it was.
   EXPECT_EQ(readText(entry().parent_path()), "not a folder");
 }
